A QB2 pulse goes wrong when its times do not fit 32 bits of microseconds. With a long offset and duration the sum wraps, so the release can come before the assert, and a negative offset is scheduled over an hour later instead of asserting at once. LX2 pulses compute the same times correctly, because the two board scripts each carry their own version of the pulse logic and have drifted apart.

Please make both timers use one shared definition of a pulse's times, level, mask and output drive. Pulses whose times fit today must keep their timing, reported values and register writes.

Both timers describe the same thing: one bit of an output register that goes to an active level at an offset and returns after a duration. The file implements this twice. The LX2 script keeps offset, duration, mask and level as `CVixnEle` members, which hold a `long long`. The QB2 script keeps the same four as plain `ULONG` members. That difference in type is the cause of the timing fault.

In the QB2 constructor, `Micro` returns a `long long`, and the result is immediately cast to `ULONG`, which is 32 bits wide. `Body` then computes `m_offset + m_duration` in `ULONG` arithmetic and only afterwards wraps the result in a `CVixnEle`. By that time any overflow has already happened. The LX2 `Body` passes `m_offset + m_duration` as a sum of two `CVixnEle` values, so it is computed in 64 bits.

Take a QB2 pulse with an offset of 1500000 ms and a duration of 3000000 ms. In microseconds these are 1500000000 and 3000000000, and each fits in a `ULONG`. Their sum is 4500000000, which wraps to 205032704. Today the release therefore runs about 205 seconds after the start and sets `m_done`, while the assert is still scheduled for 1500 seconds. If the timer is still alive then, the assert drives the bit and no release follows it. With 64-bit times the first release is scheduled at 4500000000 and the repeat at 4500001000, both after the assert.

A negative offset fails for the same reason. With an offset of -0.5 ms and a duration of 2 ms, the cast turns -500 into 4294966796. That is not below 1000, so the constructor does not set the bit, and `Body` schedules the assert more than 71 minutes ahead. The release sum wraps back to 1500, so the release comes first. With signed 64-bit times, -500 is below 1000, so the constructor puts the bit at its active level at once and shortens the duration to 1500. The releases are then scheduled at 1000 and 2000 microseconds. The LX2 script already treats a negative offset this way, because -500 is below its limit of 100.

I could fix only the arithmetic by widening the two QB2 members to `long long`. That would cure the symptom but keep the two versions, which already differ in more than the type. The LX2 `Drive` reads the register, changes the mask bit and writes it back. The QB2 `Drive` has the same name but only computes `m_register`, and each caller has to do the write. Someone carrying a change from one script to the other can easily miss that. A common base class, `PulseScript`, lets both boards compute times and drive the bit with the same code.

The base takes the script priority, the output register and the pulse parameters. It initialises its elements through the `CVixnEle` constructor that takes a script and a starting value, so nothing has to be assigned afterwards. Its `Drive` takes a flag saying whether the bit should be active, not whether it should be set. The comparison of that flag with the level gives the bit value: active with level 1 sets it, active with level 0 clears it, and inactive gives the opposite in both cases. This replaces the `!= 0` and `== 0` tests on the level that the steps in both scripts repeat.

I do not move everything into the base. The LX2 script asserts in its body when the offset is under 100 microseconds, while the QB2 script sets the bit from the constructor when the offset is under 1000. Those are different board behaviours, so each script keeps its own `Body`. The inversion query also stays in the LX2 constructor, which now overwrites `m_level` only when the module reports inverted outputs.

The release step also stays in each script. On QB2 it is scheduled twice, is guarded by `m_done`, and writes the register value twice. The LX2 release runs once and writes once. A merged step would either add writes on one board or remove them on the other, and I want neither. Since the shared `Drive` already writes once, the QB2 release needs exactly one further `WriteReg` to keep its two writes. The QB2 assert keeps its single write.

Destruction needs care when the members move. The script engine requires a script class to bind at least one `CVixnEle`, because destroying that element cancels pending steps and waits for a running one. If all of the elements lived in the base, the derived part of the object would already be gone when the first of them was destroyed, and a step could still be running against it. The LX2 script keeps `m_runs` and `m_start`, and the QB2 script keeps `m_started`, so the script stops while the whole object still exists. I state this rule in the comment on the base class, because it is easy to break later by moving one more member.

Scheduling through the inherited step works without changes to the engine. `&Script::Assert` names a member of the base, so `Schedule` deduces `PulseScript` as its class type, and that type still derives from `CVixn`. Writing `&Script::Assert` rather than `&PulseScript::Assert` also satisfies the access rule for a protected member when its address is taken in a derived class.

The public accessors keep their signatures, so values are still narrowed to `ULONG` when they are reported. For the long pulse above, `OffsetMicro` gives 1500000000 and `DurationMicro` gives 3000000000, as they do now. For the offset of -0.5 ms, `OffsetMicro` still reads 4294966796, because the narrowing happens only at that point and no longer affects the schedule. Callers that delete finished timers depend on `Done` being exactly 0 or 1, and callers that clean up overdue QB2 pulses use `Level` and `Mask`. All three return what they return today.

`m_endTime` needs no correction. It is computed as a double from the original millisecond values, so it never wrapped. Today that means the host's estimate and the board script disagree for a long pulse, and with 64-bit times they agree. A small side effect concerns a negative duration combined with an early offset: it used to look like a huge positive value and lose 500 microseconds, and now it is left as passed, because it is not above 600.

An ordinary early pulse shows that the common case does not move. With an offset of 0.5 ms and a duration of 2 ms, the QB2 constructor sets the bit, the duration becomes 1500, and the releases are scheduled at 2000 and 3000 microseconds, both before and after. On LX2, an offset of 50 microseconds still drives the bit inside the body, and an offset of 500 still schedules `Assert`.

The overflow can be tested without waiting for a long pulse. A QB2 duration of 4294968 ms wraps to 704 microseconds today, so with an offset of 2 ms the release runs at 2704. A test can wait until the bit of register 36 is active, let some more milliseconds pass, and then check that the bit is still active and `Done` is still 0. A second test should build a pulse with an offset of -0.5 ms and check that the bit is at its active level straight after construction and is released after `Create`. Both should run with level 0 as well as level 1, because the comparison in the shared `Drive` is the one piece of logic that now decides the polarity for both boards.

@@ -24,37 +24,70 @@
 // Truncates toward zero, so 2.5 ms becomes 2500 microseconds and 0.0004 ms becomes 0.
 long long Micro(double ms) { return static_cast<long long>(ms * 1000.0); }
 
+// The pulse as both boards see it: one bit of an output register that goes to its active level at
+// the offset and back after the duration. Times are signed 64-bit microseconds, so offset plus
+// duration does not wrap at 32 bits. A board's script adds its body and its release step, and must
+// bind a CVixnEle of its own: destroying that one stops the script while the object is still whole.
+class PulseScript : public CVixn {
+public:
+    PulseScript(CICapMod* module, ULONG priority, ULONG outputRegister, ULONG bit, ULONG level, double offsetMs,
+                double durationMs)
+        : CVixn(module, 10000.0, priority),
+          m_offset(this, Micro(offsetMs)),
+          m_duration(this, Micro(durationMs)),
+          // Only the low five bits of the bit number count, so bit 33 gives mask 2.
+          m_mask(this, 1LL << (bit & 31)),
+          m_level(this, level),
+          m_outputRegister(outputRegister) {}
+
+    // The values as the timers report them, narrowed to 32 bits.
+    int Done() const { return m_done.Value() != 0 ? 1 : 0; }
+    ULONG Level() const { return static_cast<ULONG>(m_level.Value()); }
+    ULONG Mask() const { return static_cast<ULONG>(m_mask.Value()); }
+    ULONG OffsetMicro() const { return static_cast<ULONG>(m_offset.Value()); }
+    ULONG DurationMicro() const { return static_cast<ULONG>(m_duration.Value()); }
+
+protected:
+    // Writes the bit at its active level, or at the inverse of it.
+    void Drive(bool active) {
+        // A read-modify-write, so the other bits of the output register keep their values.
+        m_register = ReadReg(m_outputRegister, VIXN_OWN_MODULE);
+        if (active == (m_level.Value() != 0))
+            m_register |= m_mask;
+        else
+            m_register &= ~m_mask;
+        WriteReg(m_outputRegister, m_register, VIXN_OWN_MODULE);
+    }
+    void Assert() { Drive(true); }
+
+    CVixnEle m_offset;
+    CVixnEle m_duration;
+    CVixnEle m_mask;
+    CVixnEle m_level;
+    CVixnEle m_register{this};
+    CVixnEle m_done{this};  // raised by the release step
+    const ULONG m_outputRegister;
+};
+
 }  // namespace
 
 // ---- LX2 --------------------------------------------------------------------------
 
-class CVixnPulseTimer::Script : public CVixn {
+class CVixnPulseTimer::Script : public PulseScript {
 public:
     // The level is flipped when the module reports item kItemOutputsNotInverted as 0: a requested
     // 1 becomes 0 and a 0 becomes 1. With no module, a failed query or any other reported value,
     // the level is kept as passed. Times are stored in microseconds, so an offset of 1.5 ms is
     // stored as 1500.
     Script(CICapMod* module, ULONG bit, ULONG level, double offsetMs, double durationMs)
-        : CVixn(module, 10000.0, 1) {
+        : PulseScript(module, 1, kLx2OutputRegister, bit, level, offsetMs, durationMs) {
         ULONG notInverted = 1;
         if (module != nullptr && module->QueryModuleInfo(kItemOutputsNotInverted, &notInverted) && notInverted == 0)
-            level = level != 0 ? 0 : 1;
-        m_offset = CVixnEle(Micro(offsetMs));
-        m_duration = CVixnEle(Micro(durationMs));
-        // Only the low five bits of the bit number count, so bit 33 gives mask 2.
-        m_mask = CVixnEle(1LL << (bit & 31));
-        m_level = CVixnEle(level);
+            m_level = CVixnEle(level != 0 ? 0 : 1);
     }
 
-    // Script-side values that the body and handlers read and write: m_runs counts body runs,
-    // m_done is raised by Release and m_start holds the time each run began.
-    CVixnEle m_offset{this};
-    CVixnEle m_duration{this};
+    // Written by the body: m_runs counts its runs and m_start holds the time each run began.
     CVixnEle m_runs{this};
-    CVixnEle m_mask{this};
-    CVixnEle m_level{this};
-    CVixnEle m_register{this};
-    CVixnEle m_done{this};
     CVixnEle m_start{this};
 
 protected:
@@ -64,7 +97,7 @@
     void Body() override {
         m_start = ReadTimeMicro();
         VixnIfThen(m_offset < CVixnEle(100));
-        Drive(m_level.Value() != 0);
+        Drive(true);
         VixnElseDo();
         Schedule(&Script::Assert, m_offset);
         VixnEndif();
@@ -73,20 +106,9 @@
     }
 
 private:
-    // Sets (or clears) the mask bits of the output register.
-    void Drive(bool set) {
-        // A read-modify-write, so the other bits of the output register keep their values.
-        m_register = ReadReg(kLx2OutputRegister, VIXN_OWN_MODULE);
-        if (set)
-            m_register |= m_mask;
-        else
-            m_register &= ~m_mask;
-        WriteReg(kLx2OutputRegister, m_register, VIXN_OWN_MODULE);
-    }
-    void Assert() { Drive(m_level.Value() != 0); }
     // Drives the inverse of the active level and raises m_done, which Done reports as 1.
     void Release() {
-        Drive(m_level.Value() == 0);
+        Drive(false);
         m_done = CVixnEle(1);
     }
 };
@@ -99,47 +121,36 @@
 int CVixnPulseTimer::Create() { return m_script->Create(); }
 // The accessors read the script's values back; Level gives the level after any inversion done in
 // the constructor.
-int CVixnPulseTimer::Done() const { return m_script->m_done.Value() != 0 ? 1 : 0; }
-ULONG CVixnPulseTimer::Level() const { return static_cast<ULONG>(m_script->m_level.Value()); }
-ULONG CVixnPulseTimer::OffsetMicro() const { return static_cast<ULONG>(m_script->m_offset.Value()); }
-ULONG CVixnPulseTimer::DurationMicro() const { return static_cast<ULONG>(m_script->m_duration.Value()); }
+int CVixnPulseTimer::Done() const { return m_script->Done(); }
+ULONG CVixnPulseTimer::Level() const { return m_script->Level(); }
+ULONG CVixnPulseTimer::OffsetMicro() const { return m_script->OffsetMicro(); }
+ULONG CVixnPulseTimer::DurationMicro() const { return m_script->DurationMicro(); }
 ULONG CVixnPulseTimer::Runs() const { return static_cast<ULONG>(m_script->m_runs.Value()); }
 long long CVixnPulseTimer::StartMicro() const { return m_script->m_start.Value(); }
 
 // ---- QB2 --------------------------------------------------------------------------
 
-class CQB2PulseTimer::Script : public CVixn {
+class CQB2PulseTimer::Script : public PulseScript {
 public:
     // m_endTime is the host clock plus offset and duration in milliseconds, so 1000 + 2 + 5 gives
     // 1007. Offsets under 1000 microseconds set the bit to its level here, and Body then schedules
     // no Assert; for such a pulse a duration over 600 loses 500, so 2000 becomes 1500 while 600
     // stays 600. With no module nothing is written to the board.
     Script(CICapMod* module, ULONG bit, ULONG level, double offsetMs, double durationMs)
-        : CVixn(module, 10000.0, 5),
-          m_level(level),
-          m_offset(static_cast<ULONG>(Micro(offsetMs))),
-          m_duration(static_cast<ULONG>(Micro(durationMs))),
-          m_mask(1UL << (bit & 31)),
+        : PulseScript(module, 5, kQb2OutputRegister, bit, level, offsetMs, durationMs),
           m_endTime(kiru::platform::NowMs() + offsetMs + durationMs) {
         if (module == nullptr) return;
         ULONG value = module->GetModuleParam(kQb2OutputRegister) | kQb2OutputEnable;
-        if (m_offset < 1000) {
-            // Too soon to schedule: the bit goes to its active level now.
-            value = m_level != 0 ? (value | m_mask) : (value & ~m_mask);
-            if (m_duration > 600) m_duration -= 500;
+        if (m_offset.Value() < 1000) {
+            // Too soon to schedule, or negative: the bit goes to its active level now.
+            value = Level() != 0 ? (value | Mask()) : (value & ~Mask());
+            if (m_duration.Value() > 600) m_duration -= CVixnEle(500);
         }
         module->SetModuleParam(kQb2OutputRegister, value);
         module->SetModuleParam(kQb2TimerRegister, 5000);
     }
 
-    // Plain members fixed at construction and used as constants when Body schedules; m_duration is
-    // not const because the constructor may shorten it.
-    const ULONG m_level;
-    const ULONG m_offset;
-    ULONG m_duration;
-    const ULONG m_mask;
-    CVixnEle m_register{this};
-    CVixnEle m_done{this};
+    // Raised by the first run of the body.
     CVixnEle m_started{this};
     const double m_endTime;
 
@@ -150,31 +161,19 @@
         // fall at 2000 and 3000 microseconds.
         VixnIfThen(m_started == CVixnEle(0));
         m_started = CVixnEle(1);
-        if (m_offset >= 1000) Schedule(&Script::Assert, CVixnEle(m_offset));
-        Schedule(&Script::Release, CVixnEle(m_offset + m_duration));
+        if (m_offset.Value() >= 1000) Schedule(&Script::Assert, m_offset);
+        Schedule(&Script::Release, m_offset + m_duration);
         // A second release in case the first tick is missed; it finds the
         // done flag set otherwise and changes nothing.
-        Schedule(&Script::Release, CVixnEle(m_offset + m_duration + 1000));
+        Schedule(&Script::Release, m_offset + m_duration + CVixnEle(1000));
         VixnEndif();
     }
 
 private:
-    // Only computes m_register; each caller writes it back itself.
-    void Drive(bool set) {
-        m_register = ReadReg(kQb2OutputRegister, VIXN_OWN_MODULE);
-        if (set)
-            m_register |= CVixnEle(m_mask);
-        else
-            m_register &= ~CVixnEle(m_mask);
-    }
-    void Assert() {
-        Drive(m_level != 0);
-        WriteReg(kQb2OutputRegister, m_register, VIXN_OWN_MODULE);
-    }
+    // The released value is written twice: once by Drive and once more here.
     void Release() {
         VixnIfThen(m_done == CVixnEle(0));
-        Drive(m_level == 0);
-        WriteReg(kQb2OutputRegister, m_register, VIXN_OWN_MODULE);
+        Drive(false);
         WriteReg(kQb2OutputRegister, m_register, VIXN_OWN_MODULE);
         m_done = CVixnEle(1);
         VixnEndif();
@@ -187,11 +186,11 @@
 CQB2PulseTimer::~CQB2PulseTimer() = default;
 
 int CQB2PulseTimer::Create() { return m_script->Create(); }
-int CQB2PulseTimer::Done() const { return m_script->m_done.Value() != 0 ? 1 : 0; }
+int CQB2PulseTimer::Done() const { return m_script->Done(); }
 // A host-clock estimate made at construction, not a reading from the board.
 double CQB2PulseTimer::EndTime() const { return m_script->m_endTime; }
-ULONG CQB2PulseTimer::Level() const { return m_script->m_level; }
-ULONG CQB2PulseTimer::Mask() const { return m_script->m_mask; }
-ULONG CQB2PulseTimer::OffsetMicro() const { return m_script->m_offset; }
+ULONG CQB2PulseTimer::Level() const { return m_script->Level(); }
+ULONG CQB2PulseTimer::Mask() const { return m_script->Mask(); }
+ULONG CQB2PulseTimer::OffsetMicro() const { return m_script->OffsetMicro(); }
 // Reports the duration after any shortening done in the constructor.
-ULONG CQB2PulseTimer::DurationMicro() const { return m_script->m_duration; }
+ULONG CQB2PulseTimer::DurationMicro() const { return m_script->DurationMicro(); }
